The checks of the file command's helpers leave several documented results unpinned. The three existence checks look at one folder path only, so a data-file mode that never finds anything would still pass. Please cover files and missing paths as well as folders, and show that making a folder tree twice keeps the levels and files already there. Path checks should also cover a real separator after a two-byte character and names that merely start with dots. Finally, show that clearing the tracked-object list empties it and leaves it usable. Program behaviour stays as it is.

The weakest spot is the existence check. The three present CheckFileExists calls all use "one\\two", which is a folder: mode 1 must be true, and modes 0 and 2 must be false. A version of the function whose mode 0 always returned false would satisfy all three. The header promises more: mode 0 is true when the data-file probes find the path, and mode 1 is true when the path exists and is a folder. These lines never ask for a true result in mode 0, or for a false result in mode 1.

I therefore move those checks into a test of their own and drive it from a small table with the expected folder and file answers per path. "one\\two" keeps its three results. "one\\file.txt", written to disk first, must give false in mode 1 and true in mode 0. "one\\missing" must give false in both. Mode 2 is expected to be false for each row, because the header says that any other mode is false. A table suits this better than more single calls, since each path then gets the same three questions and a failure prints the path.

The folder test ends by counting 3 entries in the game folder. A count says how many folders were made, but not that the engine can find the one with a two-byte character under its own name. In place of the moved checks I ask mode 1 for "\x95\\x", which is the character 0x95 0x5C followed by x. It must be true, which ties the created folder to the spelling a script would use for it.

CreateFolderTree also needs a case where part of the tree exists already, because a script may well ask for the same folder on each run. I write one\two\kept.txt first and then call CreateFolderTree("one\\two\\three\\") twice. The first call meets two existing levels and has one to add, while the second meets three existing levels. Afterwards three must be a folder and the file must still read "kept". Comparing the content is stronger than asking whether the file exists, since a tree that was removed and rebuilt around an empty file would be caught too.

In the path table, the two neighbouring rows with 0x95 show that the character's second byte is no separator: "\x95\\\\x" and "\x95\\.." are both plain. The complementary case is "\x95\\\\..", whose bytes are 0x95 0x5C 0x5C followed by two dots. The first 0x5C belongs to the character and the second is a real separator, so the dots form a component of their own and the answer must be false. A scan that skipped one byte too many after the character would get this wrong while still passing those two rows.

I add two forms where ".." is a component next to a separator, "..\\x" and "save/..", and both must be false. The opposite edge is "...\\..a": neither component is exactly "..", so the text is plain and the answer must be true. That keeps the rule about whole components, instead of about any name that begins with two dots.

For the tracked objects, the present test unlinks its entries and only then calls ClearTrackedObjects, so by then the entries of a are gone and nothing is checked after the call. A new test fills the list with one owned and one not-owned buffer, clears it, and expects UnlinkTrackedObject to return 0 for both objects. The not-owned static buffer must still hold "kept", since the header says the list frees a buffer unless it is marked as not owned. Tracking a again and unlinking it with result 1 shows that the emptied list still works.

The new cases rest on the documented contracts, so no engine code has to change. I leave out AllowFileChange because it reports a fatal error on refusal, and how that behaves under a test still has to be checked. The test needs WriteText and ReadText, which tests/support/file_contents.h declares. That header already arrives through game_folder.h, but I include it directly because the file now uses it by name.

@@ -8,6 +8,7 @@
 #include "engine/file_command_paths.h"
 #include "engine/file_commands.h"
 #include "engine/tracked_objects.h"
+#include "tests/support/file_contents.h"
 #include "tests/support/game_folder.h"
 
 namespace {
@@ -22,6 +23,10 @@
         {".\\save", true},
         {"\x95\\\\x", true},             // "表" ends in 0x5C: no separator there
         {"\x95\\..", true},              // ...so this is one name, not ".."
+        {"\x95\\\\..", false},           // a separator after the character: ".." stands alone
+        {"...\\..a", true},              // only a component of exactly two dots counts
+        {"..\\x", false},
+        {"save/..", false},
         {"\\etc\\passwd", false},
         {"/etc/passwd", false},
         {"\\\\server\\share", false},
@@ -47,9 +52,34 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(game.dir)) ++entries;
     EXPECT_EQ(entries, 3);
-    EXPECT_TRUE(CheckFileExists("one\\two", 1));
-    EXPECT_FALSE(CheckFileExists("one\\two", 0));  // the data-file probes find files only
-    EXPECT_FALSE(CheckFileExists("one\\two", 2));
+    EXPECT_TRUE(CheckFileExists("\x95\\x", 1));
+}
+
+TEST(FileCommandPaths, FolderTreeKeepsWhatIsAlreadyThere) {
+    GameFolder game("folder_tree_again");
+    const fs::path kept = game.dir / "one" / "two" / "kept.txt";
+    WriteText(kept, "kept");
+    CreateFolderTree("one\\two\\three\\");
+    CreateFolderTree("one\\two\\three\\");
+    EXPECT_TRUE(fs::is_directory(game.dir / "one" / "two" / "three"));
+    EXPECT_EQ(ReadText(kept), "kept");
+}
+
+TEST(FileCommandPaths, ExistenceCheckTellsFoldersFromFiles) {
+    GameFolder game("folder_or_file");
+    CreateFolderTree("one\\two\\");
+    WriteText(game.dir / "one" / "file.txt", "text");
+    struct Case { const char* path; bool folder; bool file; };
+    const Case cases[] = {
+        {"one\\two", true, false},       // the data-file probes find files only
+        {"one\\file.txt", false, true},
+        {"one\\missing", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckFileExists(c.path, 1), c.folder) << c.path;
+        EXPECT_EQ(CheckFileExists(c.path, 0), c.file) << c.path;
+        EXPECT_FALSE(CheckFileExists(c.path, 2)) << c.path;
+    }
 }
 
 TEST(TrackedObjects, UnlinkFreesOwnedBuffersOnly) {
@@ -68,4 +98,17 @@
     ClearTrackedObjects();
 }
 
+TEST(TrackedObjects, ClearEmptiesTheListAndLeavesItUsable) {
+    int a = 0, b = 0;
+    static char notOwned[8] = "kept";
+    ASSERT_TRUE(TrackObject(&a, std::malloc(16), false));
+    ASSERT_TRUE(TrackObject(&b, notOwned, true));
+    ClearTrackedObjects();
+    EXPECT_EQ(UnlinkTrackedObject(&a), 0);
+    EXPECT_EQ(UnlinkTrackedObject(&b), 0);
+    EXPECT_STREQ(notOwned, "kept");
+    ASSERT_TRUE(TrackObject(&a, std::malloc(4), false));
+    EXPECT_EQ(UnlinkTrackedObject(&a), 1);
+}
+
 }  // namespace
